While a command from a base is open, the map rings the bases its trails reach, but the pressed base gets no ring at all, only its gap in the shade. The player has to work out from the chevrons which lit base the units leave from. Give the pressed base a ring of its own that cannot be mistaken for a target's. It should match the existing rings in size and colour, but stand open where the lit trails leave, so that it never crosses them. The targets' rings should look exactly as they do now.

The ring loop in `paintRouteFocus` starts at index 1 of `lit`, and the list is seeded with the position of `source`. The pressed base is therefore deliberately passed over: every target gets a dark and a light stroke, and the base the command comes from gets neither. The function runs while the player is choosing where to send units, so the origin matters as much as the destinations.

With one trail the chevrons settle the question quickly. With several trails fanning out between bases that stand close together, the player must follow the marks backwards to find where they start. A mark on the pressed base itself answers that at a glance, provided it does not look like one more target.

The simplest step would be to start the loop at 0, but that gives the origin the same closed ring as the targets and makes the picture more ambiguous. Another colour would separate them, but above the shade the overlay so far uses only `Ink` and `Light`, and colours on this map already tell owners apart. A dashed ring would need the dash state reset before later strokes, and its dashes would fall without regard to the trails.

I prefer a ring that opens wherever a lit trail leaves. The shape then carries the meaning: trails come out of an open ring and arrive at closed ones. It also avoids a collision. The ring is centred 4 below the base with radius 40, so directly below the base its dark stroke covers distances 41 to 47, and `chevrons` has a `Gap` of 46. A closed ring on the origin would run straight through the first mark of a trail heading down.

The radius and the drop of 4 now serve two kinds of ring, so they become constants, and the two strokes move into one helper. The targets keep the same centre, the same full turn and the same two strokes, 6 wide in `Ink` at 0.45 and 3 wide in `Light`, so their look does not change. The remark that the dark stroke reaches 47, just inside the hole of 48, moves to the constants and holds for the pressed base as well.

The size of the opening follows from the glow, which is 24 wide and so reaches 12 on either side of the trail. Half an opening of 0.4 radians at radius 40 puts the end of the arc about 15.6 to the side. The round cap of the dark stroke takes 3 of that, which leaves about 12.6. The ring therefore ends just clear of the glow.

To place an opening I need the angle at which the trail crosses the ring. Taking the first point of the line beyond the ring would be shorter, but on a dense level the line runs straight from leg to leg, so that point may be far away. Because the ring's centre lies 4 below the base, the direction to a distant point differs from the direction to the crossing. I solve for the crossing on the segment that starts inside the ring and ends on or beyond it. Such a segment always has a length, so repeated points cause no division by zero.

Take a base at (300, 300) with one straight trail to (500, 300). Today nothing is stroked round (300, 300). With the change the ring's centre is (300, 304) and the trail crosses the ring about 39.8 to the right and 4 above that centre, at an angle of about -0.10. The arc runs from about 0.30 round to 5.78, leaving an opening from -0.50 to 0.30. Aiming at the far end instead would give -0.02, about 3 pixels off along the ring, which is enough to bring one end into the glow.

Trails that leave close together need care, because `cairo_arc` adds full turns when the end angle is below the start. With exits at 0 and 0.7, the arc between them would run from 0.4 to 0.3, and cairo would draw almost a whole circle across both trails. Such arcs are skipped, so the two trails share one opening from -0.4 to 1.1. I also skip arcs shorter than 0.2 radians, about 8 pixels, since with round caps they would look like stray dots rather than parts of a ring.

The exits are sorted, and the last arc runs to the first exit plus a full turn, which also covers the case of a single trail. If no route has a base at its end, there are no exits and the ring is drawn whole; no target is ringed then, so it cannot be confused with one. At the other extreme, seven trails spread evenly lie about 0.9 apart, so every arc falls under the minimum and no ring remains. A base surrounded by trails on all sides already reads as their origin, so I accept that.

The signature of `paintRouteFocus` stays as it is, and its caller in the level painter passes the same arguments. The only additions outside the drawing are the standard headers for sorting and for an optional result. The comment at the top should also mention the two kinds of ring, because the difference is intentional and easy to undo by accident.

A test can render the example above and sample a few points. At (260, 304), opposite the trail, the light stroke should show. At (339, 292), which lies on the ring's radius but inside the opening, only the glow should show. A second case with exits about 0.7 apart should find no ring between them and an arc on the far side, which guards against the wrap-around in `cairo_arc`. A target should still show its ring all the way round, including on the side where the trail arrives.

@@ -3,8 +3,11 @@
  * glow, chevrons and rings over the gaps. paintRouteFocus first gathers the trail lines and the
  * lit points, and the later passes read those two lists. The holes are cleared inside a cairo
  * group, since clearing on the main surface would wipe the map along with the shade.
+ * The chosen base's ring stands open where its trails leave; its targets' rings are closed.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "paint/level_plan.h"
@@ -20,12 +23,69 @@
 constexpr double BaseHole = 48;   // round each lit base
 constexpr double TrailHole = 34;  // along each lit trail
 constexpr Rgb Light = hex(0xFFF0B0);
+// The rings are centred a little below their base. The dark stroke reaches 40 + 3 + 4 = 47 below
+// the base, just inside the hole of 48.
+constexpr double RingRadius = 40;
+constexpr double RingDrop = 4;
+// Angles on the pressed base's ring, in radians: half of an opening, wide enough to keep the
+// stroke's round ends off the trail's glow, and the shortest arc worth drawing between two.
+constexpr double HalfOpening = 0.4;
+constexpr double MinArc = 0.2;
 
 void linePath(cairo_t* cr, const std::vector<Point>& line) {
     cairo_new_path(cr);
     if (line.empty()) return;
     cairo_move_to(cr, line[0].x, line[0].y);
     for (std::size_t i = 1; i < line.size(); ++i) cairo_line_to(cr, line[i].x, line[i].y);
+}
+
+Point ringCentre(Point base) { return {base.x, base.y + RingDrop}; }
+
+// Strokes the current path as a ring, light over dark.
+void strokeRing(cairo_t* cr) {
+    strokeColor(cr, Ink, 6, 0.45, true);
+    strokeColor(cr, Light, 3);
+}
+
+// The angle, about the ring's centre, at which a trail first crosses the ring from inside;
+// nothing when it never does.
+std::optional<double> exitAngle(const std::vector<Point>& line, Point centre) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const Point a = line[i], b = line[i + 1];
+        if (dist(a, centre) >= RingRadius || dist(b, centre) < RingRadius) continue;
+        // The crossing itself, not b: on a dense level b may lie far off, in another direction
+        // from the centre.
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double fx = a.x - centre.x, fy = a.y - centre.y;
+        const double len2 = dx * dx + dy * dy;
+        const double along = fx * dx + fy * dy;
+        const double inside = RingRadius * RingRadius - fx * fx - fy * fy;
+        const double k = (std::sqrt(along * along + len2 * inside) - along) / len2;
+        return std::atan2(fy + dy * k, fx + dx * k);
+    }
+    return std::nullopt;
+}
+
+// The pressed base's ring, open where its trails leave; trails close together share an opening.
+void sourceRing(cairo_t* cr, Point base, const std::vector<std::vector<Point>>& lines) {
+    const Point c = ringCentre(base);
+    std::vector<double> exits;
+    for (const auto& line : lines) {
+        if (const auto angle = exitAngle(line, c)) exits.push_back(*angle);
+    }
+    std::sort(exits.begin(), exits.end());
+    cairo_new_path(cr);
+    if (exits.empty()) cairo_arc(cr, c.x, c.y, RingRadius, 0, 2 * M_PI);
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+        // The last arc runs on through the full turn to the first opening.
+        const double next = i + 1 < exits.size() ? exits[i + 1] : exits[0] + 2 * M_PI;
+        const double from = exits[i] + HalfOpening, to = next - HalfOpening;
+        // cairo would take an end before the start as nearly a whole turn.
+        if (to - from < MinArc) continue;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, c.x, c.y, RingRadius, from, to);
+    }
+    strokeRing(cr);
 }
 
 // Chevrons along a lit trail, pointing the way its units walk, kept off the bases at its ends.
@@ -67,6 +127,7 @@
                      bool dense) {
     cairo_t* cr = ctx.cr;
     std::vector<std::vector<Point>> lines;
+    // The pressed base comes first, then the targets.
     std::vector<Point> lit{positionOf(def, source.name)};
     for (const RouteDef& r : source.routes) {
         // A route without a base at its end adds to neither list, so lit[i + 1] stays the target
@@ -103,13 +164,13 @@
         strokeColor(cr, Light, 24, 0.2);
     }
     for (const auto& line : lines) chevrons(cr, line);
-    // Rings round the bases the trails reach.
+    // An open ring round the pressed base, closed ones round the bases the trails reach.
+    sourceRing(cr, lit[0], lines);
     for (std::size_t i = 1; i < lit.size(); ++i) {
+        const Point c = ringCentre(lit[i]);
         cairo_new_path(cr);
-        // The dark stroke reaches 40 + 3 + 4 = 47 below the base, just inside the hole of 48.
-        cairo_arc(cr, lit[i].x, lit[i].y + 4, 40, 0, 2 * M_PI);
-        strokeColor(cr, Ink, 6, 0.45, true);
-        strokeColor(cr, Light, 3);
+        cairo_arc(cr, c.x, c.y, RingRadius, 0, 2 * M_PI);
+        strokeRing(cr);
     }
     cairo_restore(cr);
 }
